The about box's warning line cannot wrap. A long translation or a large font therefore widens the whole dialog, which the user cannot resize, and stretches the description with it. A warning wider than 420 pixels should wrap; a shorter one should stay on one line.

`lblDisclaimer` is a plain `QLabel` without word wrap, so its minimum width is the full width of its sentence. It spans columns 0 and 1 of the grid, and `SetFixedSize` pins the dialog to the layout's size hint. The translated text and the font therefore decide how wide the dialog becomes. Column 1 takes the stretch and is shared with the description, so the description probably widens too. The existing comment says the description breaks at 420 pixels, but `setMinimumWidth(420)` only sets a lower bound.

Turning on word wrap alone is not enough. A wrapping `QLabel` chooses a compact size hint, so even a short warning could break over two lines for no reason. I therefore measure `sizeHint().width()` while the label does not wrap yet, then enable wrapping and use the smaller of that width and 420 as the minimum width. A shorter `tr` text would not help, because the font and the translation still vary. Eliding would hide part of a warning.

Suppose the sentence measures 380 pixels on one line. Today the label needs 380, and under the new rule its minimum width is also 380, so it stays on one line. If a translation measures 700 pixels, columns 0 and 1 together must offer at least 700 today. With the new rule the warning asks for a minimum of only 420 and wraps onto further lines. At exactly 420 both values agree. The limit is still a minimum: with a very large font, Qt's hint for wrapped text can exceed 420.

The cell alignment has to change as well. With `Qt::AlignLeft` the label may be narrower than its cell, while the grid works out the row height from the cell's width, so a wrapped line could be clipped. Keeping only `Qt::AlignBottom` lets the label fill the cell, and `QLabel` aligns its text to the left by default. A test should use a font large enough to push the sentence past 420 pixels, then check that the label is narrower than the one-line width and tall enough for its wrapped text. A second case should check that a short warning keeps one line.

@@ -82,6 +82,10 @@
     auto *lblDisclaimer =
         named(new QLabel(tr("Warning: this program comes with no warranty of any kind."), this),
               "lblDisclaimer");
+    // The width the warning takes on one line, measured before word wrap makes the label's size
+    // hint narrower.
+    const int disclaimerWidth = lblDisclaimer->sizeHint().width();
+    lblDisclaimer->setWordWrap(true);
 
     auto *cmdOK = named(new QPushButton(tr("OK"), this), "cmdOK");
     // OK is the default button, so Enter accepts the dialog. System Info is not auto-default, so
@@ -103,14 +107,18 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    grid->addWidget(lblDisclaimer, 5, 0, 1, 2, Qt::AlignBottom | Qt::AlignLeft);
+    // No horizontal alignment: the warning fills its cell, so it wraps at the width that the grid
+    // reckons its height from.
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2, Qt::AlignBottom);
     grid->addLayout(buttons, 5, 2);
     grid->setColumnStretch(1, 1);
-    // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized. The
-    // description's minimum width makes its word wrap break at 420 pixels rather than in a narrow
-    // column.
+    // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized. The minimum
+    // widths keep the wrapped texts out of a narrow column: the description gets at least 420
+    // pixels, and the warning stays on one line unless that line is wider than this.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    lblDescription->setMinimumWidth(420);
+    const int textWidth = 420;
+    lblDescription->setMinimumWidth(textWidth);
+    lblDisclaimer->setMinimumWidth(qMin(disclaimerWidth, textWidth));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
